Deleting from a URL cache that holds no entries at all is reported as a failure, just as if the cache could not be listed. An empty cache should count as a finished pass, so that cleaning it again does not look like an error. Listings that really fail must still be reported.

Delete returns false whenever FindFirst gives back an empty handle, and it does not ask why. WinINet has no successful result for an empty listing: the first find call returns null and sets the last error to ERROR_NO_MORE_ITEMS, the same code that ends a listing after its last entry. So a cache with nothing in it takes the same path as one that cannot be read. The dialog in CCleanCacheDlg.cpp returns the result of Delete onwards, so a user who cleans an empty cache is probably told that something failed.

The end of Delete already compares the last error with ERROR_NO_MORE_ITEMS to decide whether the cookie pass saw the whole cache. I want the same test to decide the empty case, so it belongs in one small helper that both places use. Returning true for every null handle would be simpler, but it would hide real failures. The check is safe after FindFirst returns, because UniqueHandle makes no release call for a null handle and so the last error is still that of the failed find call.

The cookie pass needs one more thing. If it meets an empty cache, it has gone through the whole cache and there are no other names to keep, so m_keptEveryOther should become true. The pass for the others then works from an empty list of names and returns true without listing again. The consequence is that an entry added between the two passes stays, which is already the case after a cookie pass that ran to its end.

With Kind::Cookies on an empty cache, the present code returns false and leaves m_keptEveryOther false; the new code returns true and sets it. If the first find call fails with ERROR_ACCESS_DENIED, both return false and m_keptEveryOther stays false. A test should pin down both cases, and also that Kind::Others and Kind::Neither return true on an empty cache while m_keptEveryOther stays false.

@@ -8,6 +8,12 @@
 
 bool IsCookie(const INTERNET_CACHE_ENTRY_INFOW& entry) {
     return (entry.CacheEntryType & COOKIE_CACHE_ENTRY) != 0;
+}
+
+// To be asked right after a find call failed. WinINet ends every listing with this error,
+// that of an empty cache included; any other error means the cache could not be read.
+bool ListingEnded() {
+    return ::GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
 } // namespace
@@ -60,8 +66,13 @@
     }
 
     const UniqueUrlCacheFind find = FindFirst();
-    if (!find)
-        return false;
+    if (!find) {
+        // An empty cache leaves nothing to delete, so the pass is done; a cookie pass has
+        // then gone through the whole cache and has no other entry's name to keep.
+        const bool empty = ListingEnded();
+        m_keptEveryOther = kind == Kind::Cookies && empty;
+        return empty;
+    }
     for (;;) {
         const INTERNET_CACHE_ENTRY_INFOW& entry = *Entry();
         const bool cookie = IsCookie(entry);
@@ -75,7 +86,7 @@
             break;
     }
     // Only a listing that ran to its end has kept every other entry's name.
-    m_keptEveryOther = kind == Kind::Cookies && ::GetLastError() == ERROR_NO_MORE_ITEMS;
+    m_keptEveryOther = kind == Kind::Cookies && ListingEnded();
     return true;
 }
 
